The benchmark prints its rates and then forgets them. To learn whether a change to the link made it faster or slower, someone has to keep the old output and match the rows by eye, and three rounds scatter enough to mislead.

Let a run keep its rates with `--save FILE`, and let a later one finish by setting its own beside them with `--against FILE`, showing the ratio of the medians and whether the spreads overlap. Cover our variants, the peers and the measured line rates. The comparison must not affect the exit status, and a failed benchmark must not replace saved rates.

Each part of this benchmark ends in a printf. `fast_pair` prints the median of `our_rates[i]`, `slow_line` prints one rate per delay and variant, `goodput_row` prints the median over the seeds, and `loopback` prints the median of `ours`. Once those lines are on the terminal the numbers are gone. The command line knows only `--quick`, so the program itself cannot answer whether the link has become faster since an earlier build.

The output does answer how we compare with the peers, but that is a different question. A change that costs a few percent can leave every "faster than" line saying yes. To see such a loss I have to hold on to an old log and line it up with a new one by hand.

I want two options that work independently. `--save FILE` writes the rates of the run, and `--against FILE` reads such a file and prints a closing section. Giving both, even with the same path, should work, so the earlier rates are loaded before anything is written.

The alternative is to keep logs and compare them with a text tool. That does not work well here, because the rows mix rates with seconds and flips that vary between runs, and some are in MB/s while others are in bytes/s. It is simpler to collect the numbers where they are computed. A small `Figure` holds a label, the median, the lowest and highest rate and the number of runs, always in bytes/s, and `keep` appends one to a list.

The spread matters as much as the median. Suppose the saved run has rates of 40, 42 and 41 MB/s in part (a) for the classic variant. Its line in the file is `41000000.0 40000000.0 42000000.0 3 (a) ours, classic`. A later run gives 38, 39 and 39.5 MB/s. Today that run prints a median of 39.00 MB/s and nothing about the 41. With `--against` it also prints 0.951 of the earlier median and says that every run is below the earlier ones, since 39.5 is less than 40.

If the later rates are 39, 40.5 and 41 MB/s instead, the ratio is 0.988, but 41 lies inside the earlier range, so the note says that the ranges overlap. That keeps me from chasing a difference that three rounds cannot support. Part (b) makes a single run for each row, so there the note says that at least one side is a single run and claims nothing about ranges.

The machine can change between two runs as well as the program. For that reason I keep the peers' rates, the pair's raw rate from `raws`, and the streaming rate measured for each delayed line. If the raw rate falls by the same share as ours, the link is probably not the cause. The closing section says so in one sentence, because otherwise a reader may not know why those rows are there.

Missing rows need care. A refused variant leaves its loop through `continue` before its rates are kept, and `keep` ignores an empty list, so a peer that never worked in (a) or (d) leaves no figure there either. The comparison therefore goes both ways: a rate of this run without an earlier partner is shown as such, and an earlier one without a partner now is listed after the rest. This also makes `--quick` usable against a full file, since the rows of (b) and (c) simply appear as having no figure in this run.

Zero is a legitimate value under noise. `goodput_row` receives a 0 for each failed transfer, so if three of the five seeds fail, the median is 0. That figure is kept, because losing the row would hide the worst outcome. A ratio to an earlier median of 0 has no meaning, so the comparison says there is none instead of dividing by it.

Rates are comparable only for the same amount of data. The first line of the file therefore names the three file sizes, and a file with another first line is refused. Delay and flip rate are part of the labels, so changing one of those constants yields unmatched rows and not a false comparison. A malformed line or a file without figures is refused too, with the reason on stderr and exit status 2, like a usage error.

Both files are checked before the first transfer, because a full run is long and a mistyped path should not surface at its end. For the save path I open the file in append mode, which proves that it can be written without touching its contents. The real write, which truncates, comes after all the parts. The only trace of an interrupted run is an empty file where there was none before, and loading that is refused because the first line is missing.

The header comment says that figures are printed, never judged, and I keep to that: `print_against` returns nothing and leaves `result` alone. A failed benchmark is different, because its rates may be incomplete, so when `result` is nonzero the run says that nothing is saved and leaves the file's contents alone. Being unable to write the figures at the end does return 1, since the user asked for a file and did not get it, and the header comment has to mention that case.

The changes in the measuring functions stay small. `peer_rounds` serves both (a) and (d), so it needs to be told which part it works for; otherwise the label would not say where a peer's rate comes from. In part (c) our variants and the peer both pass through `goodput_row`, so one call there is enough. The transfers of (b) run on threads, but the new calls sit in the printing loops, so the shared list needs no lock, as those loops run either before the threads start or after the joins.

A check should save a quick run and run again against that file: each row measured both times should have a partner, and the exit status should match that of a run without the options. Feeding the comparison a hand-written file with a median of 0, one with other sizes in its first line, and one with a label this run lacks would pin down the three special cases. Without either option, the existing rows keep their text and order, and only the usage message differs.

@@ -13,10 +13,15 @@
 // both copies offer it) and with --link classic. A program that refuses an option (exit status 2)
 // gets "n/a" in that variant's rows. --quick skips (b) and (c).
 //
+// --save FILE keeps the run's rates in FILE, unless the benchmark failed: a heading with the
+// file sizes, then a line for each rate with its median, lowest and highest in bytes/s, the
+// number of runs behind them and its label. --against FILE reads such a file and ends the run
+// with its rates set beside the earlier ones. The two may name the same file.
+//
 // Peers: kermit (Debian ckermit), sz/rz/sx/rx (lrzsz), socat (socat); one that is not installed
-// is skipped. The figures are printed, never judged: only a broken run of ours on a clean line,
-// or a run that could not be set up, fails the benchmark; under noise a failed transfer is a
-// figure.
+// is skipped. The figures are printed, never judged, those of --against included: only a broken
+// run of ours on a clean line, a run that could not be set up, or figures that could not be
+// saved, fails the benchmark; under noise a failed transfer is a figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -447,6 +454,127 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One rate as --save keeps it: the median, lowest and highest of its runs, in bytes/s.
+struct Figure {
+  std::string label;
+  double median = 0, low = 0, high = 0;
+  std::size_t runs = 0;
+};
+
+std::vector<Figure> figures;  // this run's, in the order they were printed
+
+// Notes the rates behind one row; a row without any (nothing worked) leaves no figure.
+void keep(const std::string& label, const std::vector<double>& rates) {
+  if (rates.empty()) return;
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  figures.push_back({label, median(rates), *low, *high, rates.size()});
+}
+
+// The first line of a file of figures. It names the sizes of the files transferred: rates over
+// other sizes are not comparable.
+std::string figures_heading() {
+  return "link_throughput figures, files of " + std::to_string(fast_size) + ", " +
+         std::to_string(slow_size) + " and " + std::to_string(noisy_size) + " bytes";
+}
+
+// The figures an earlier run saved; when the file cannot be used, problem says why.
+std::vector<Figure> load_figures(const std::string& path, std::string& problem) {
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot be read";
+    return {};
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != figures_heading()) {
+    problem = "does not start with the line \"" + figures_heading() + "\"";
+    return {};
+  }
+  std::vector<Figure> loaded;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.median >> f.low >> f.high >> f.runs >> std::ws) ||
+        !std::getline(fields, f.label)) {
+      problem = "has a line that is not a figure: " + tail(line, 100);
+      return {};
+    }
+    loaded.push_back(f);
+  }
+  if (loaded.empty()) problem = "holds no figures";
+  return loaded;
+}
+
+// Writes this run's figures in place of what the file held; false when that failed.
+bool save_figures(const std::string& path) {
+  std::ofstream out(path);
+  out << figures_heading() << '\n';
+  for (const Figure& f : figures) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%.1f %.1f %.1f %zu ", f.median, f.low, f.high,
+                  f.runs);
+    out << numbers << f.label << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+const Figure* find_figure(const std::vector<Figure>& among, const std::string& label) {
+  auto found = std::find_if(among.begin(), among.end(),
+                            [&](const Figure& f) { return f.label == label; });
+  return found == among.end() ? nullptr : &*found;
+}
+
+// A figure's median with the spread of its runs, when there was more than one.
+std::string figure_text(const Figure& f) {
+  char text[160];
+  if (f.runs > 1) {
+    std::snprintf(text, sizeof text, "%.1f (%zu runs, %.1f..%.1f)", f.median, f.runs, f.low,
+                  f.high);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f (1 run)", f.median);
+  }
+  return text;
+}
+
+// What the spreads say about a difference between the medians.
+const char* spread_note(const Figure& now, const Figure& before) {
+  if (now.runs < 2 || before.runs < 2) return "a single run on one side at least";
+  if (now.low > before.high) return "every run above the earlier ones";
+  if (now.high < before.low) return "every run below the earlier ones";
+  return "the runs' ranges overlap";
+}
+
+// This run's figures beside the earlier ones of the same labels, then the earlier ones that
+// have no counterpart now (parts skipped, peers gone, runs that broke).
+void print_against(const std::vector<Figure>& earlier, const std::string& path) {
+  std::printf("link_throughput: this run against the figures in %s, medians in bytes/s\n",
+              path.c_str());
+  for (const Figure& now : figures) {
+    std::printf("  %s\n    now %s, ", now.label.c_str(), figure_text(now).c_str());
+    const Figure* before = find_figure(earlier, now.label);
+    if (!before) {
+      std::printf("no earlier figure\n");
+      continue;
+    }
+    std::printf("earlier %s: ", figure_text(*before).c_str());
+    // Under noise a median can be 0, when most of the transfers failed.
+    if (before->median > 0) {
+      std::printf("%.3f of the earlier median; ", now.median / before->median);
+    } else {
+      std::printf("no ratio to an earlier median of 0; ");
+    }
+    std::printf("%s\n", spread_note(now, *before));
+  }
+  for (const Figure& before : earlier) {
+    if (find_figure(figures, before.label)) continue;
+    std::printf("  %s\n    no figure in this run, earlier %s\n", before.label.c_str(),
+                figure_text(before).c_str());
+  }
+  std::printf(
+      "  (the lines' own rates and the peers' do not depend on our program: where they moved "
+      "too, the machine or its load has probably changed)\n");
+}
+
 // The variants the program runs with, and a line about each it refuses.
 void say_refusals() {
   for (Variant& v : variants) {
@@ -465,9 +593,10 @@
 }
 
 // A peer's rounds, each run by `run_one` on a fresh line and printed after the summary; the median
-// rate, or -1 when none worked or the peer is not installed.
+// rate, or -1 when none worked or the peer is not installed. The rates are kept under the name
+// of the benchmark's part, such as "(a)", and the peer's.
 template <typename RunOne>
-double peer_rounds(const Peer& peer, std::size_t size, RunOne run_one) {
+double peer_rounds(const char* part, const Peer& peer, std::size_t size, RunOne run_one) {
   if (!installed(peer)) {
     std::printf("  %-30s skipped: not installed\n", peer.name.c_str());
     return -1;
@@ -488,6 +617,7 @@
                 *std::max_element(rates.begin(), rates.end()) / 1e6);
   }
   std::fputs(lines.c_str(), stdout);
+  keep(std::string(part) + " " + peer.name, rates);
   return median(rates);
 }
 
@@ -552,6 +682,7 @@
       "x RTT + 1033 / raw) = %.2f MB/s\n",
       median(rtts) * 1e6, median(raws) / 1e6,
       buffer_bytes / (buffer_round_trips * median(rtts) + buffer_byte_times / median(raws)) / 1e6);
+  keep("(a) the pair's raw rate", raws);
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (!variants[i].refusal.empty()) {
       std::printf("  %-30s       n/a\n", variants[i].name);
@@ -561,12 +692,13 @@
         "  %-30s %9.2f MB/s median in the transfer; %.3f of the classic link's limit, median of "
         "the rounds\n",
         variants[i].name, median(our_rates[i]) / 1e6, median(fractions[i]));
+    keep("(a) " + std::string(variants[i].name), our_rates[i]);
   }
 
   const Peer* peers[] = {&kermit_peer, &xmodem_peer, &zmodem_peer};
   double peer_rates[std::size(peers)];
   for (std::size_t p = 0; p < std::size(peers); ++p) {
-    peer_rates[p] = peer_rounds(*peers[p], data.size(),
+    peer_rates[p] = peer_rounds("(a)", *peers[p], data.size(),
                                 [&] { return run_peer_on_linesim(*peers[p], {}, data, 300); });
   }
   std::printf(
@@ -621,6 +753,10 @@
         "(median of %d); a streaming rate counts the wait for the first byte\n",
         slow_delays_ms[d], measured_rate(lines[d]).c_str(), lines[d].rtt.median * 1e3,
         line_round_trips);
+    if (lines[d].raw > 0) {
+      keep("(b) " + std::to_string(slow_delays_ms[d]) + " ms delay, the line streaming",
+           {lines[d].raw});
+    }
   }
   std::vector<std::vector<OurRun>> ours(delays, std::vector<OurRun>(variants.size()));
   PeerRun xmodem, zmodem;
@@ -670,6 +806,7 @@
           "link's limit 1024 / (1033 / 960 + 10 x %.3f) = %.1f bytes/s, %.4f of it\n",
           v.name, slow_delays_ms[d], rate, rate / slow_line_bytes_per_second, r.transfer_seconds,
           r.total_seconds, delay, limit, rate / limit);
+      keep("(b) " + std::to_string(slow_delays_ms[d]) + " ms delay, " + v.name, {rate});
     }
   }
   for (const auto& [peer, run] :
@@ -686,6 +823,7 @@
                     double(data.size()) / run->seconds / slow_line_bytes_per_second,
                     measured_rate(lines[0]).c_str());
       line += share;
+      keep("(b) 0 ms delay, " + peer->name, {double(data.size()) / run->seconds});
     }
     std::fputs(line.c_str(), stdout);
   }
@@ -725,6 +863,7 @@
   }
   std::printf("  %-30s median %6.1f bytes/s, %.4f of 960 bytes/s; by seed:%s\n", name,
               median(goodputs), median(goodputs) / slow_line_bytes_per_second, cells.c_str());
+  keep("(c) flips at " + std::string(noise_rate) + " per byte, " + name, goodputs);
 }
 
 int noisy_line(const std::string& data) {
@@ -879,12 +1018,13 @@
       std::printf("  %-30s did not work in any round\n", v.name);
     } else {
       our_medians[i] = median(ours);
+      keep("(d) " + std::string(v.name), ours);
       std::printf("  %-30s %9.2f MB/s median of %zu rounds\n", v.name, our_medians[i] / 1e6,
                   ours.size());
     }
     std::fputs(lines.c_str(), stdout);
   }
-  double socat_rate = peer_rounds(socat_peer, data.size(), [&] {
+  double socat_rate = peer_rounds("(d)", socat_peer, data.size(), [&] {
     int port = free_port();
     return run_peer(socat_peer, Ends{std::to_string(port), std::to_string(port)}, data, 60);
   });
@@ -900,13 +1040,35 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  const char* save_path = nullptr;
+  const char* against_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--save FILE] [--against FILE]\n", argv[0]);
       return 2;
     }
+  }
+  // Both files are tried before the first transfer: a full run is long, and a wrong path should
+  // not show only at its end.
+  std::vector<Figure> earlier;
+  if (against_path) {
+    std::string problem;
+    earlier = load_figures(against_path, problem);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s %s\n", argv[0], against_path, problem.c_str());
+      return 2;
+    }
+  }
+  // Opened to append, the file keeps what it holds until there are new figures to put there.
+  if (save_path && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "%s: %s cannot be written\n", argv[0], save_path);
+    return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is known
@@ -919,5 +1081,16 @@
     std::printf("link_throughput (b), (c): skipped (--quick)\n");
   }
   result |= loopback(make_data(fast_size, 5));
+  if (against_path) print_against(earlier, against_path);
+  if (save_path) {
+    if (result != 0) {
+      std::printf("link_throughput: nothing saved in %s: the benchmark failed\n", save_path);
+    } else if (save_figures(save_path)) {
+      std::printf("link_throughput: %zu figures saved in %s\n", figures.size(), save_path);
+    } else {
+      std::printf("link_throughput: BROKEN: the figures could not be saved in %s\n", save_path);
+      result = 1;
+    }
+  }
   return result;
 }
